The exchange rate tests set up the loopback price service in one way: rates in EUR, with the history shown. Nothing there starts a daemon in another currency or with the history switched off, and the only cache put in place beforehand is two days old.

Please cover three more cases: a wallet in USD from the start, with its own history request and cache; history switched off, where current prices still work but daily prices are not requested or stored; and a fresh history cache, used without asking again. Users choose these settings, so a regression there should fail a test.

The setup in `use_loopback_rates` takes no arguments. It always writes `EUR` as the currency and `true` for both `history_rates` and `history_rates_capital_gains`. The path helper `cache_file` ends in the literal `CoinGecko_EUR`. A test that wants a different currency or no history therefore has to bypass the fixture and repeat the whole list of settings.

That matters because EUR appears at both ends of the chain. If the program ignored the currency setting when it builds the history request or names the cache file, and always used EUR, a test that configures EUR would still pass. A daemon configured for another currency before it starts makes such a mistake visible.

The age of the cache has a similar gap. The existing cache test writes a file, sets its modification time back by 48 hours and relies on a refresh. A program that ignored the age and asked for the history on every start would satisfy that just as well. The opposite case, a file that has just been written, is what shows that the age counts.

I give `use_loopback_rates` two parameters with defaults, the currency as `"EUR"` and the history as `true`, and I give `cache_file` a currency parameter with the same default. A call with no arguments keeps its present meaning, so the existing tests configure exactly what they do today. One history parameter drives both history settings, because capital gains rest on the daily prices and I have no case that needs them apart.

I considered a small settings struct nested in the fixture, with default member values and `= {}` as the default argument. Common compilers reject that inside the enclosing class, because the member initializers are needed before the class is complete. Two plain parameters avoid the problem and are short enough to read at the call.

For the currency case I use USD. The price reply holds `"eur": 1234.5` and `"usd": 7`, so the two currencies cannot be confused. With the default setup, three coins give a confirmed balance of `3,703.50` at the rate `1234.5`. With `use_loopback_rates("USD")`, the same three coins give 3 times 7, which is `21.00`, at the rate `7`.

The USD test also checks the daily prices. The history route answers with 10 for each day, so the mined payment is worth `30.00` in the history while the balance says `21.00`. This keeps the current price and the daily price distinguishable. The test expects one request with `vs_currency=USD`, none with `vs_currency=EUR`, a cache file for USD and no cache file for EUR.

With the history switched off, I check that the current rate arrives and that the balance is still `3,703.50`. Then I expect no `market_chart` request and no cache file. I do not assert the `history` member of the `getexchangerate` answer in this case, because it could describe either the user's setting or what the exchange is able to offer, and that still has to be checked. The requests and the file are the effects a user cares about.

An absence check is only as good as its moment. I place these checks after the rate has arrived and after a confirmed balance has appeared, so the rate service has demonstrably done a round of work by then. A history request sent much later would escape the test, but a fixed sleep would slow every run for little gain.

The fresh cache needs prices for more than one date. The present stale file holds a single entry, today's UTC date with the price 7, which is enough for a file that is going to be replaced. In the fresh case the payment is valued from the file itself, and a run close to midnight or a different reading of the day could miss a single entry. I therefore generate entries from seven days ago to tomorrow, the same range as the loopback history, so the block's date should be among them.

In the fresh case the cache says 7 and the service would answer 10. If the file is used, three coins are worth `21.00` at the daily rate `7.00`; if the program asks again, they are worth `30.00` at `10.00`. The test also compares the file's content before and after, and expects no history request. It waits for the current rate first, which gives the rate service time to load the file before the history is read.

Both cache tests should plant the file in the same way, so I move the directory creation and the atomic write into one fixture helper. The stale test then differs from the fresh one in its 48-hour-old modification time, which is the property under test. Its file now holds nine days at 7 instead of one, but it is still two days old, so it should be refreshed as before, and its assertions stay as they are.

Sending three coins and waiting for a confirmed fiat balance is needed by more than one test now, so these steps become fixture helpers too, and the existing balance test uses them. The amount, the single mined block and the condition that the balance differs from `0.00` are unchanged. A further helper waits until a given transaction appears in the fiat history with an integer timestamp, because a payment that is not mined yet has no block time to value it by.

The new cases avoid stopping and restarting a daemon. A restart would also show that the cache is reused, but it would depend on how quickly the old process releases its lock file. Planting the file before the first start tests the same decision with one process less. What these tests pin down is the currency in the request and the file name, the absence of history traffic when it is switched off, and the use of a fresh file as it is.

@@ -1,6 +1,7 @@
 // Exchange rates and the update check through the real program: a daemon whose rate
 // service asks a loopback price service, fiat balances and a fiat history with capital
-// gains on the command line, a stale history cache refreshed, a price service that lies
+// gains on the command line, the same in another currency, the history switched off, a
+// fresh history cache used as it is and a stale one refreshed, a price service that lies
 // survived, and signed release announcements checked.
 #include <gtest/gtest.h>
 
@@ -53,20 +54,39 @@
   return R"({"prices": [)" + prices + "]}";
 }
 
+// The same days as the program keeps them in its history cache, each at `price`.
+std::string cached_history(const std::string &price) {
+  std::string days;
+  for (int day = -7; day <= 1; ++day) {
+    if (!days.empty()) days += ", ";
+    days += "\"" + utc_date(day) + "\": " + price;
+  }
+  return "{" + days + "}";
+}
+
 class ServiceCommands : public DaemonCli {
  protected:
-  // Rates in EUR from the loopback CoinGecko, with the history and capital gains shown.
-  void use_loopback_rates() {
+  // Rates in `currency` from the loopback CoinGecko; with `history`, the history and
+  // capital gains shown too.
+  void use_loopback_rates(const std::string &currency = "EUR", bool history = true) {
+    const std::string shown = history ? "true" : "false";
     for (const auto &[key, value] : std::vector<std::pair<std::string, std::string>>{
              {"use_exchange_rate", "true"},
              {"use_exchange", "CoinGecko"},
-             {"currency", "EUR"},
-             {"history_rates", "true"},
-             {"history_rates_capital_gains", "true"},
+             {"currency", currency},
+             {"history_rates", shown},
+             {"history_rates_capital_gains", shown},
              {"fx_url_coingecko", prices_.url("")}})
       ASSERT_EQ(run({"-o", "setconfig", key, value}).exit_code, 0) << key;
   }
-  fs::path cache_file() const { return dir_.path() / "wallet" / "regtest" / "cache" / "CoinGecko_EUR"; }
+  fs::path cache_file(const std::string &currency = "EUR") const {
+    return dir_.path() / "wallet" / "regtest" / "cache" / ("CoinGecko_" + currency);
+  }
+  // A history cache in EUR as an earlier run leaves it, each day at `price`.
+  void keep_history(const std::string &price) {
+    fs::create_directories(cache_file().parent_path());
+    write_file_atomically(cache_file(), cached_history(price));
+  }
   size_t requests_for(const std::string &path) const {
     size_t n = 0;
     for (const HttpTestRequest &r : prices_.requests()) n += r.target.rfind(path, 0) == 0;
@@ -81,6 +101,25 @@
     connected_info(110);
     return address;
   }
+  // Three coins sent to `address` and mined; the payment's transaction id.
+  std::string receive_three_coins(const std::string &address) {
+    const std::string txid = servers_->control("send", {address, json::Value(Decimal(3))}).as_string();
+    servers_->control("mine", {1});
+    return txid;
+  }
+  // The fiat balance once confirmed coins are in it.
+  json::Value confirmed_fiat_balance() {
+    return run_json_until({"getfiatbalance"}, [](const json::Value &b) {
+      return b.at("confirmed").as_string() != "0.00";
+    });
+  }
+  // The history with fiat values once `txid` is in it with the time of its block.
+  json::Value mined_fiat_history(const std::string &txid) {
+    return run_json_until({"history", "--show_fiat"}, [&](const json::Value &h) {
+      const json::Value *entry = history_entry(h, txid);
+      return entry != nullptr && entry->at("timestamp").is_int();
+    });
+  }
 
   HttpTestServer prices_;
 };
@@ -98,11 +137,8 @@
   ASSERT_TRUE(testing::eventually([&] { return fs::exists(cache_file()); }));
   EXPECT_EQ(requests_for("/api/v3/coins/zuno/market_chart?vs_currency=EUR&days=max"), 1u);
 
-  const std::string funding = servers_->control("send", {address, json::Value(Decimal(3))}).as_string();
-  servers_->control("mine", {1});
-  const json::Value balance = run_json_until({"getfiatbalance"}, [](const json::Value &b) {
-    return b.at("confirmed").as_string() != "0.00";
-  });
+  const std::string funding = receive_three_coins(address);
+  const json::Value balance = confirmed_fiat_balance();
   EXPECT_EQ(balance.at("confirmed").as_string(), "3,703.50");
   EXPECT_EQ(balance.at("currency").as_string(), "EUR");
   EXPECT_EQ(balance.at("rate").as_string(), "1234.5");
@@ -137,11 +173,53 @@
   EXPECT_EQ(history_entry(offline, txid)->at("fiat_value").as_string(), "No Data");
 }
 
+TEST_F(ServiceCommands, AnotherCurrencyHasItsOwnRateHistoryAndCache) {
+  prices_.route("/api/v3/coins/zuno", json_reply(R"({"market_data": {"current_price": {"eur": 1234.5, "usd": 7}}})"));
+  prices_.route("/api/v3/coins/zuno/market_chart", json_reply(gecko_history("10")));
+  use_loopback_rates("USD");
+  const std::string address = start_with_new_wallet();
+
+  const json::Value rate = run_json_until({"getexchangerate"}, [](const json::Value &v) { return v.at("rate").is_string(); });
+  EXPECT_EQ(json::dump(rate, {.compact = true}),
+            R"({"currency":"USD","enabled":true,"exchange":"CoinGecko","history":true,"rate":"7"})");
+  // The history is asked for in the same currency and kept in a file of its own.
+  ASSERT_TRUE(testing::eventually([&] { return fs::exists(cache_file("USD")); }));
+  EXPECT_FALSE(fs::exists(cache_file("EUR")));
+  EXPECT_EQ(requests_for("/api/v3/coins/zuno/market_chart?vs_currency=USD&days=max"), 1u);
+  EXPECT_EQ(requests_for("/api/v3/coins/zuno/market_chart?vs_currency=EUR"), 0u);
+
+  const std::string funding = receive_three_coins(address);
+  const json::Value balance = confirmed_fiat_balance();
+  EXPECT_EQ(balance.at("confirmed").as_string(), "21.00");
+  EXPECT_EQ(balance.at("currency").as_string(), "USD");
+  EXPECT_EQ(balance.at("rate").as_string(), "7");
+  const json::Value history = mined_fiat_history(funding);
+  const json::Value *in = history_entry(history, funding);
+  ASSERT_TRUE(in) << json::dump(history);
+  EXPECT_EQ(in->at("fiat_currency").as_string(), "USD");
+  EXPECT_EQ(in->at("fiat_value").as_string(), "30.00");
+  EXPECT_EQ(history.at("summary").at("fiat_currency").as_string(), "USD");
+}
+
+TEST_F(ServiceCommands, WithTheHistoryOffNoDailyPricesAreAskedFor) {
+  prices_.route("/api/v3/coins/zuno", json_reply(R"({"market_data": {"current_price": {"eur": 1234.5, "usd": 7}}})"));
+  prices_.route("/api/v3/coins/zuno/market_chart", json_reply(gecko_history("10")));
+  use_loopback_rates("EUR", false);
+  const std::string address = start_with_new_wallet();
+
+  // The current price serves the balance as ever.
+  const json::Value rate = run_json_until({"getexchangerate"}, [](const json::Value &v) { return v.at("rate").is_string(); });
+  EXPECT_EQ(rate.at("rate").as_string(), "1234.5");
+  receive_three_coins(address);
+  EXPECT_EQ(confirmed_fiat_balance().at("confirmed").as_string(), "3,703.50");
+
+  EXPECT_EQ(requests_for("/api/v3/coins/zuno/market_chart"), 0u);
+  EXPECT_FALSE(fs::exists(cache_file()));
+}
+
 TEST_F(ServiceCommands, AStaleCacheIsRefreshedAndALyingServiceIsSurvived) {
   // Two days old, with another price: asked again at the start.
-  const std::string stale = R"({")" + utc_date(0) + R"(": 7})";
-  fs::create_directories(cache_file().parent_path());
-  write_file_atomically(cache_file(), stale);
+  keep_history("7");
   fs::last_write_time(cache_file(), fs::file_time_type::clock::now() - std::chrono::hours(48));
   // Current prices of the wrong type.
   prices_.route("/api/v3/coins/zuno", json_reply(R"({"market_data": {"current_price": {"eur": "a lot"}}})"));
@@ -172,6 +250,29 @@
   const json::Value chf = run_json_until({"getexchangerate"}, [](const json::Value &v) { return v.at("rate").is_string(); });
   EXPECT_EQ(chf.at("currency").as_string(), "CHF");
   EXPECT_EQ(chf.at("rate").as_string(), "3");
+}
+
+TEST_F(ServiceCommands, AFreshCacheIsUsedWithoutAskingAgain) {
+  // Just written, with another price than the service would send.
+  keep_history("7");
+  const std::string kept = read_file(cache_file(), 1 << 20);
+  prices_.route("/api/v3/coins/zuno", json_reply(R"({"market_data": {"current_price": {"eur": 1234.5}}})"));
+  prices_.route("/api/v3/coins/zuno/market_chart", json_reply(gecko_history("10")));
+  use_loopback_rates();
+  const std::string address = start_with_new_wallet();
+
+  // The current price is asked for, the daily prices come from the cache.
+  const json::Value rate = run_json_until({"getexchangerate"}, [](const json::Value &v) { return v.at("rate").is_string(); });
+  EXPECT_EQ(rate.at("rate").as_string(), "1234.5");
+  const std::string funding = receive_three_coins(address);
+  const json::Value history = mined_fiat_history(funding);
+  const json::Value *in = history_entry(history, funding);
+  ASSERT_TRUE(in) << json::dump(history);
+  EXPECT_EQ(in->at("fiat_rate").as_string(), "7.00");
+  EXPECT_EQ(in->at("fiat_value").as_string(), "21.00");
+
+  EXPECT_EQ(requests_for("/api/v3/coins/zuno/market_chart"), 0u);
+  EXPECT_EQ(read_file(cache_file(), 1 << 20), kept);
 }
 
 // Release announcements signed with a test key named as the trusted signer.
